Some checks in the main window tests hide what went wrong. In the start-up order test, a log line that was never written counts as coming before the others, so a missing first step passes as correct order. In the test that remembers the last real identity, a missing identity list, a list that is too short or a missing remembered record is read as if it were there, which is undefined behaviour and no readable failure. Each of these cases should fail its test with a message that names what is missing. What is checked today must stay checked.

The start-up test compares positions in the log. The place lambda searches the messages from the back, takes base() of the reverse iterator and subtracts messages.begin(). For a message at index 4 that gives 5, so positions count from 1. If no message contains the text, the search returns rend(), whose base() is begin(), and the result is 0. Nothing tells this 0 apart from a real position, and it is smaller than any of them.

That matters because the results go into EXPECT_LT. Suppose "-getCodesigningIdentities..." is never logged and "-setupCodesigningPopupStuff..." stands at index 4. The present comparison is 0 < 5, which passes, although the step that should come first did not happen. A missing text on the right-hand side does fail, but only as a comparison with 0, which looks like a wrong order and not like a missing line.

The identity test has a related weakness, with a different effect. It dereferences content() of the identity list at once and later reads content[2]. ArrayController gives none when there is no list at all, and that differs from an empty list. So a missing list means dereferencing an empty optional, and a list of two records means reading past its end. Both are undefined behaviour: the test may crash, or it may compare garbage and report something unrelated. The two uses of recordForKey(identityKey) with an arrow have the same problem, since SettingsStore returns none for an absent key and for anything that is not a record with an identity string.

For the log I keep the lambda and its result, and I add an expectation inside it that the search found something. The alternative is a separate presence check for each text before the comparisons, but then every text has to be written twice and a new comparison can forget its check. Inside the lambda, each text that is compared is also checked. The failure is reported at the lambda's own line, so its message has to carry the text that was looked for. It also prints the captured messages, up to the first 32, because a reader usually wants to see at once whether the wording changed or the step was skipped. With the example above, 0 < 5 still holds, but the test now fails with "never logged: -getCodesigningIdentities..." and the log behind it.

For the remembered record I use a small function, rememberedIdentity, that takes the settings, expects a record and returns it, or one with empty texts. An ASSERT does not work in a function that returns a value, and stopping is not needed there, because the empty record is safe to compare. If nothing is stored after Kim is selected, the present line dereferences an empty optional. The new one reports that no record with an identity string is under prefSelectedIdentityInfoDictionary, then reports "" against "L: Kim (Y2)", and the test goes on.

The identity list is different, since the expectations after it index into it. Here I want the test to stop, and the test body returns void, so ASSERT_TRUE on the optional and ASSERT_EQ on the size fit. The size is 3: "Do NOT Codesign" in front, then Jo and Kim. This agrees with the expected line "selectionIndex = 2..." after the End key. When the size is wrong, the message prints the list itself through formatted, which this test already uses for the same type.

None of this should change the outcome of a run in which everything is in place. The positions, the compared strings and the expected log lines stay as they are. The one stricter demand in the order test concerns the texts that stand only on the left of a comparison, because those on the right already had to be present to pass. The timer's text is logged by the test's own kind of job; "-getCodesigningIdentities..." is probably logged by the controller in exactly these words, and that still has to be checked by running the test.

No further test is needed for test code like this. It is worth trying once by hand, though: misspelling one text in a comparison should give the "never logged" message, and asking for a fourth record should stop the identity test at the size check. The comment above place also needs to say why 0 is treated as a failure, so that nobody removes the expectation as redundant.

@@ -35,6 +35,15 @@
 constexpr const char* doNotCodesignKey = "prefDoNotCodesign";
 constexpr const char* identityKey = "prefSelectedIdentityInfoDictionary";
 
+// The identity that the settings remember. If there is none, the calling test fails and goes on
+// with a record whose texts are empty.
+IdentityRecord rememberedIdentity(const SettingsStore& settings) {
+    const std::optional<IdentityRecord> record = settings.recordForKey(identityKey);
+    EXPECT_TRUE(record.has_value())
+        << "no record with an identity string is under " << identityKey;
+    return record.value_or(IdentityRecord{});
+}
+
 } // namespace
 
 // Skipped unless isFirst() holds.
@@ -76,14 +85,17 @@
     ASSERT_TRUE(waitUntil([&] { return log.contains("after a tenth of a second"); }));
 
     const std::vector<std::string> messages = log.messages();
-    // The last place, since a resize starts the spinner too.
+    // The last place, since a resize starts the spinner too. Places count from 1. A text that was
+    // never logged gets 0 and so would pass as the first of all: that is a failure of its own.
     const auto place = [&](const std::string& text) {
-        return std::ranges::find_if(messages.rbegin(), messages.rend(),
-                                    [&](const std::string& message) {
-                                        return message.find(text) != std::string::npos;
-                                    })
-                   .base() -
-               messages.begin();
+        const auto found =
+            std::ranges::find_if(messages.rbegin(), messages.rend(),
+                                 [&](const std::string& message) {
+                                     return message.find(text) != std::string::npos;
+                                 });
+        EXPECT_TRUE(found != messages.rend())
+            << "never logged: " << text << "\nlogged: " << testing::PrintToString(messages);
+        return found.base() - messages.begin();
     };
     EXPECT_LT(place("-getCodesigningIdentities..."), place("-setupCodesigningPopupStuff..."));
     EXPECT_LT(place("-setupCodesigningPopupStuff..."),
@@ -194,7 +206,11 @@
     const auto line = [&](const std::string& text) {
         return "Inside " + logged("ibClickedOnIdentityPopup:", "..." + text);
     };
-    const IdentityList content = *controller().ibListOfIdentities()->content();
+    const std::optional<IdentityList> listed = controller().ibListOfIdentities()->content();
+    ASSERT_TRUE(listed.has_value()) << "there is no list of identities at all";
+    const IdentityList content = *listed;
+    ASSERT_EQ(content.size(), 3U) << "not \"Do NOT Codesign\", Jo and Kim: "
+                                  << formatted("%@", content);
     const std::string list = "self.ibListOfIdentities.";
     std::vector<std::string> said = log.messages();
     // This line comes from a timer that may fire at any turn, so it is dropped before the log is
@@ -214,7 +230,7 @@
                                 formatted("%@", IdentityList{content[2]})));
     settle();
     EXPECT_EQ(controller().getCodesigningIdentity(), "Kim (Y2)");
-    EXPECT_EQ(settings.recordForKey(identityKey)->displaystring, "L: Kim (Y2)");
+    EXPECT_EQ(rememberedIdentity(settings).displaystring, "L: Kim (Y2)");
     EXPECT_FALSE(settings.boolForKey(doNotCodesignKey));
     EXPECT_EQ(log.count(logged("getCodesigningIdentity", "...user selected object = ") +
                         formatted("%@", content[2])),
@@ -224,7 +240,7 @@
     QTest::keyClick(popup, Qt::Key_Home);
     settle();
     EXPECT_TRUE(settings.boolForKey(doNotCodesignKey));
-    EXPECT_EQ(settings.recordForKey(identityKey)->identitystring, "Kim (Y2)") << "still remembered";
+    EXPECT_EQ(rememberedIdentity(settings).identitystring, "Kim (Y2)") << "still remembered";
 
     // The remembered record is still matched when only the letter case differs.
     identitiesAre({"K: Jo (X1)", "L: KIM (y2)"});
